PlayerInput.cpp spells out several of its rules more than once. Idle() and ScriptLine() each list the same nine on/off driving commands by hand, so a command added to one and forgotten in the other would be left out of a recording without any error. The test for whether a player may operate an element stands in four places, and the pointer-event lookup and the handling of key presses are repeated as well. Please state each of these rules once. Behaviour must not change: same script lines, same press order, same fallbacks, same notes.

The clearest weakness is in DriverCommands. Idle() names nine flags in one long condition, and ScriptLine() names the same nine flags again, each with its own if and its own word. Nothing ties the two lists together. They agree today, so there is no wrong result to repair, but the agreement rests on whoever adds the next command remembering both places.

Forgetting one of them would fail quietly. The session recorder asks Idle() first and skips the line when the commands are idle and the previous ones were idle too. A flag that ScriptLine() writes but Idle() omits would therefore be lost whenever it is pressed alone after an idle frame. A flag that Idle() knows but ScriptLine() omits would give a line that lacks the command. In both cases the replay would differ from the session.

I put the flags into one constexpr table, kCommandFlags, in which each row holds a pointer to a bool member of DriverCommands and the word for the script line. Idle() keeps its three comparisons on the axes and then asks std::none_of whether no flag in the table is set. ScriptLine() keeps writing the axes first and then loops over the table. Pointers to members suit this well, because the struct stays as it is and designated initialisers such as {.pause = true} in callers still compile.

The order of the rows matters, because it is the order of the words in the script line. Today that order is handbrake, horn, engine, lights, left, right, wipers, camera, pause, and the table repeats it exactly. Take throttle 1, brake 0, steer -0.5 with handbrake and leftIndicator set. The present code gives "keys throttle=1 brake=0 steer=-0.5 handbrake left", and the loop gives the same text, since each set flag adds one space and its word.

Idle() has the same simple check. With only horn set, the present condition fails at !horn and the result is false. With the table, none_of finds the horn row set and the result is also false. With every member at its default, the axes compare equal to 0 and no row is set, so both forms return true. The order in which the flags are tested has no effect on the result, because reading a bool has no side effect.

The second repetition is the test for whether a player may operate an element. The expression IsActiveAndEnabled() together with interactable stands in both loops of PressButton, in negated form in SetSlider, and again in SetText. I move it into Operable, which takes a const Selectable&. Button, Toggle, Slider and InputField all derive from Selectable, so one function serves the four uses without a template.

The two loops in PressButton differ only in the component type, so they become one function template, FindOperable. It returns the element instead of pressing it, and that choice is deliberate. The comment in PressButton says that the first match decides the result, even if its Press() returns false. If the template returned the bool from Press(), PressButton could not tell "nothing matched" from "matched but refused", and it would go on to try the toggles after a refused button.

With a pointer as the result the distinction stays. Suppose the HUD has an operable button and an operable toggle whose names both hold "light". The present code finds the button first and returns whatever its Press() returns, and the toggle is left alone. The new code gets a non-null Button from the first search and returns from there as well. The toggle search runs only when no button matches, as now.

The third repetition is in Apply. Seven commands follow the same pattern: when the flag is set, press the matching HUD element, and in three cases do something else if that fails. The engine and camera fallbacks are currently an unbraced if nested inside another, which is easy to misread. PressFor states the pattern once and takes an optional fallback as a plain function pointer. The fallbacks are lambdas without captures, so they convert to that type and need no std::function.

It is tempting to go further and drive these presses from the same table as the script words. I decide against it because the two orders differ. Apply handles the camera directly after the engine and before the lights, whereas the script line writes "camera" after "wipers". If nextCamera and toggleLights arrive in the same frame, a shared order would swap either the presses or the words. Handlers on HUD elements may depend on the press order, so I keep the sequence of calls in Apply as it is.

The pause command deserves a closer look, because its fallback is itself a HUD press. Today Apply tries "resume" first and, if that returns false, tries "pause" and ignores the result. The lambda for pause does the same with the Runtime& that PressFor passes on, which is why the fallback type has that parameter. The engine and camera lambdas leave the parameter unnamed and still check PlayerVehicle() and Camera() for null before they use the result.

The last repetition is the lookup of PointerEvents followed by Fire, which PointerDown, PointerUp and Click each write out with a different kind. FirePointer takes the source and the kind and does nothing when the object has no such component, just as the present lines do. The call to Note stays ahead of it in PointerDown and PointerUp. In Click the event still fires after the button or toggle has been pressed.

SetSlider and SetText keep their shape, and only their conditions change. A normalized value of 0.25 on an operable slider from 10 to 20 still sets 12.5. On a slider with interactable false, the present test returns early because its second half is true, and the new one returns because Operable is false. The note in SetSlider still precedes the check, so such a drag is recorded as before.

A test should pin down the points where these rules could drift apart. For each of the nine flags on its own, Idle() should be false and ScriptLine() should end in the right word, and with all flags set the words should come in the present order. The existing tests that apply pause, toggleLights and rightIndicator already go through PressFor. A further case with an operable button and toggle of matching names would guard the rule that the first match decides.

@@ -40,16 +40,32 @@
   return std::all_of(words.begin(), words.end(), [&](const char* w) { return name.find(w) != std::string::npos; });
 }
 
+// Whether a player can operate the element at present, by key or by pointer.
+bool Operable(const Selectable& s) { return s.IsActiveAndEnabled() && s.interactable; }
+
+// The first operable element of type T whose object name holds every word, or nullptr.
+template <class T>
+T* FindOperable(Runtime& rt, std::initializer_list<const char*> words) {
+  for (T* e : rt.FindComponents<T>())
+    if (Operable(*e) && NameHolds(*e, words)) return e;
+  return nullptr;
+}
+
 // Presses the first active, interactable HUD button, or else toggle, whose object name holds
 // every word; false when there is none.
 bool PressButton(Runtime& rt, std::initializer_list<const char*> words) {
   // The first match decides the result: if its Press() returns false, no other element is tried
   // and the caller goes to its fallback.
-  for (Button* b : rt.FindComponents<Button>())
-    if (b->IsActiveAndEnabled() && b->interactable && NameHolds(*b, words)) return b->Press();
-  for (Toggle* t : rt.FindComponents<Toggle>())
-    if (t->IsActiveAndEnabled() && t->interactable && NameHolds(*t, words)) return t->Press();
+  if (Button* b = FindOperable<Button>(rt, words)) return b->Press();
+  if (Toggle* t = FindOperable<Toggle>(rt, words)) return t->Press();
   return false;
+}
+
+// Carries out one press command when `pressed`: the matching HUD element takes it, or else the
+// fallback runs, if the command has one.
+void PressFor(Runtime& rt, bool pressed, std::initializer_list<const char*> words,
+              void (*fallback)(Runtime&) = nullptr) {
+  if (pressed && !PressButton(rt, words) && fallback) fallback(rt);
 }
 
 // Nine significant digits are enough for a float to read back as exactly the same value, so a
@@ -78,26 +94,43 @@
   Sink()(line);
 }
 
+// Fires the source object's pointer event of that kind, if the object has PointerEvents.
+void FirePointer(const Component& source, PointerEvents::Kind kind) {
+  if (auto* p = source.gameObject().GetComponent<PointerEvents>()) p->Fire(kind);
+}
+
+// Each on/off command with its word in the script line, in the order the line writes them. A
+// command missing here counts as idle and is not recorded.
+struct CommandFlag {
+  bool DriverCommands::*member;
+  const char* word;
+};
+constexpr CommandFlag kCommandFlags[] = {
+    {&DriverCommands::handbrake, "handbrake"},
+    {&DriverCommands::horn, "horn"},
+    {&DriverCommands::toggleEngine, "engine"},
+    {&DriverCommands::toggleLights, "lights"},
+    {&DriverCommands::leftIndicator, "left"},
+    {&DriverCommands::rightIndicator, "right"},
+    {&DriverCommands::toggleWipers, "wipers"},
+    {&DriverCommands::nextCamera, "camera"},
+    {&DriverCommands::pause, "pause"},
+};
+
 }  // namespace
 
 bool DriverCommands::Idle() const {
-  return throttle == 0 && brake == 0 && steer == 0 && !handbrake && !horn && !toggleEngine &&
-         !toggleLights && !leftIndicator && !rightIndicator && !toggleWipers && !nextCamera && !pause;
+  return throttle == 0 && brake == 0 && steer == 0 &&
+         std::none_of(std::begin(kCommandFlags), std::end(kCommandFlags),
+                      [this](const CommandFlag& f) { return this->*f.member; });
 }
 
 // The three axes are always written, the flags only when set, for example: keys throttle=1 brake=0
 // steer=-0.5 handbrake.
 std::string DriverCommands::ScriptLine() const {
   std::string s = "keys throttle=" + Number(throttle) + " brake=" + Number(brake) + " steer=" + Number(steer);
-  if (handbrake) s += " handbrake";
-  if (horn) s += " horn";
-  if (toggleEngine) s += " engine";
-  if (toggleLights) s += " lights";
-  if (leftIndicator) s += " left";
-  if (rightIndicator) s += " right";
-  if (toggleWipers) s += " wipers";
-  if (nextCamera) s += " camera";
-  if (pause) s += " pause";
+  for (const CommandFlag& f : kCommandFlags)
+    if (this->*f.member) s += std::string(" ") + f.word;
   return s;
 }
 
@@ -118,19 +151,21 @@
     held_ = holding;
   }
   // Keys press the HUD's own buttons where it has them, so the game's flow runs as for a tap.
-  if (c.toggleEngine && !PressButton(rt, {"engine"}))
+  PressFor(rt, c.toggleEngine, {"engine"}, [](Runtime&) {
     if (VehicleController* v = VehicleKit::PlayerVehicle()) v->ToggleEngine();
-  if (c.nextCamera && !PressButton(rt, {"camera"}))
+  });
+  PressFor(rt, c.nextCamera, {"camera"}, [](Runtime&) {
     if (VehicleCamera* cam = VehicleKit::Camera()) cam->ChangeCamera();
+  });
   // Lights, indicators and wipers have no fallback: without a matching HUD element the press does
   // nothing.
-  if (c.toggleLights) PressButton(rt, {"light"});
+  PressFor(rt, c.toggleLights, {"light"});
   // The indicator toggles are named "...LeftInd" or "...LeftIndicator".
-  if (c.leftIndicator) PressButton(rt, {"left", "ind"});
-  if (c.rightIndicator) PressButton(rt, {"right", "ind"});
-  if (c.toggleWipers) PressButton(rt, {"wiper"});
+  PressFor(rt, c.leftIndicator, {"left", "ind"});
+  PressFor(rt, c.rightIndicator, {"right", "ind"});
+  PressFor(rt, c.toggleWipers, {"wiper"});
   // Pause opens the pause menu; pressed again there it resumes (that button is up only then).
-  if (c.pause && !PressButton(rt, {"resume"})) PressButton(rt, {"pause"});
+  PressFor(rt, c.pause, {"resume"}, [](Runtime& r) { PressButton(r, {"pause"}); });
 }
 
 namespace ui_input {
@@ -139,12 +174,12 @@
 // noted even if the object has no PointerEvents.
 void PointerDown(Component& source) {
   Note("down", source);
-  if (auto* p = source.gameObject().GetComponent<PointerEvents>()) p->Fire(PointerEvents::Kind::PointerDown);
+  FirePointer(source, PointerEvents::Kind::PointerDown);
 }
 
 void PointerUp(Component& source) {
   Note("up", source);
-  if (auto* p = source.gameObject().GetComponent<PointerEvents>()) p->Fire(PointerEvents::Kind::PointerUp);
+  FirePointer(source, PointerEvents::Kind::PointerUp);
 }
 
 // The button or toggle is pressed first and the click event fires afterwards, whatever the press
@@ -153,7 +188,7 @@
   Note("click", source);
   if (auto* b = dynamic_cast<Button*>(&source)) b->Press();
   else if (auto* t = dynamic_cast<Toggle*>(&source)) t->Press();
-  if (auto* p = source.gameObject().GetComponent<PointerEvents>()) p->Fire(PointerEvents::Kind::PointerClick);
+  FirePointer(source, PointerEvents::Kind::PointerClick);
 }
 
 void SetSlider(Component& source, float normalized) {
@@ -161,7 +196,7 @@
   if (!s) return;
   // Noted before the check below, so a drag on a disabled slider is recorded too.
   Note("slide", source, Number(normalized));
-  if (!s->IsActiveAndEnabled() || !s->interactable) return;
+  if (!Operable(*s)) return;
   // Maps the fraction onto the slider's range: 0.25 between 10 and 20 sets 12.5. The fraction is
   // not clamped here.
   s->SetValue(s->minValue + (s->maxValue - s->minValue) * normalized);
@@ -173,7 +208,7 @@
   auto* f = dynamic_cast<InputField*>(&source);
   if (!f) return text;
   Note("text", source, Quoted(text));
-  if (f->IsActiveAndEnabled() && f->interactable) f->SetText(text);
+  if (Operable(*f)) f->SetText(text);
   return f->text();
 }
 
